The tests for RunHidden leave parts of its documented promise unchecked. The command is promised a session of its own, but no test looks at that. Standard output is promised to be /dev/null, yet only input and error output are checked. A single leaked descriptor is tried, so a leak at a much higher number would go unnoticed. Nothing pins down that a command which starts and then fails still counts as started. Please cover these four points, because a regression in any of them would pass today. The existing expectations must stay.

RunHidden is declared with a precise promise: the command runs detached in its own session, with stdin, stdout and stderr on /dev/null and none of our other files, and the command's own failure is not seen. The present descriptor test covers part of this. It asks the shell for the links behind descriptors 0 and 2 and checks whether one descriptor from this process is still open. It says nothing about descriptor 1, although its name speaks of no output, and it does not look at the session or at a failing command.

Descriptor 1 is missing for a concrete reason. The test has to get its findings out of the command, so it wraps them in braces and redirects the group to a file. A brace group runs in the shell itself, so while the group runs, the shell's own descriptor 1 is that file. Simply putting readlink /proc/$$/fd/1 inside the braces would print the path of the .tmp file and not what RunHidden supplied.

A subshell solves this. In parentheses, the redirection belongs to a child of the shell, while $$ still expands to the process id of the main shell. So /proc/$$/fd/1 read from inside the parentheses shows the output that the command was started with. The alternative is to save the link in a shell variable before the redirection, but then descriptor 1 needs separate treatment from 0 and 2. With the subshell, one loop over 0, 1 and 2 handles all of them.

The session check needs the same plumbing: run a script hidden, wait for the file, read it. I therefore move that into a helper, HiddenOutput, which returns what the script prints. It keeps the existing precaution of writing to a .tmp name and moving the file into place, because WaitForFile accepts any file that is not empty and could otherwise catch a half-written result. The mv runs only if the subshell exits with status 0, so each script passed to the helper must end successfully. If RunHidden returns false, the helper records the failure and does not go on to poll for a file that can never appear.

For the leaked descriptors I keep the one from open and duplicate it with F_DUPFD and a minimum of 200. A duplicate made this way has no close-on-exec flag, so it imitates the same careless library. The distance matters: an implementation that closes only a small range of low numbers would satisfy the present test. The number 200 is also clear of the low numbers that shells tend to use for their own bookkeeping, and it should lie well below the usual limit on open files.

Suppose open returns 3 and RunHidden wrongly leaves stdout on a terminal such as /dev/pts/0. The present script prints /dev/null, /dev/null and closed, which is exactly what the test expects, so the fault passes. The new script prints /dev/null, /dev/pts/0, /dev/null, closed and closed, and the comparison fails on the second line. With correct behaviour it prints /dev/null three times and then closed twice. If descriptor 200 leaked while 3 was closed, the present test would have nothing to say, whereas the last line now becomes inherited.

For the session I read field 6 of /proc/$$/stat. Splitting on spaces is safe here, because the process name in field 2 is (sh) and contains none. I compare the value with getsid(0) of the test process and require them to differ. If the test runs in session 4100 and the command stays in it, the output is 4100 and the check fails. I do not require the session id to equal the shell's own process id: an implementation that calls setsid and then forks again has a different session leader, and that still meets the promise.

The same file gives the controlling terminal in field 7, where 0 means none. A new session starts without one, so expecting 0 follows from the promise and puts the word detached in concrete terms. When the tests run without a terminal, this second check holds trivially, which is why the comparison of session ids remains the main one.

The failure case uses two commands. The first names a program that does not exist in a fresh temporary directory, so the shell starts but cannot run it. The second writes ran to a file and then exits with status 3. RunHidden should return true for both, since the shell was started each time. Waiting for the file proves that the second command really ran, so the true result is not just an empty claim. I leave out the false result, because provoking a failure to start would mean exhausting processes or some similar resource.

In the descriptor test, both descriptors now stay open until the output has arrived, which is longer than today but still covers the moment when the command starts. The opening comment also has to mention the session, standard output and the unreported failure. I include the string header directly, because the helper takes and returns std::string. Only the tests change, so RunHidden itself and its declaration stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the process helpers: a wrapping millisecond tick counter, the program path and working
  * directory, and RunHidden, which starts a shell command and returns at once. The command must run
- * detached, with /dev/null as its input and error output. None of this process's descriptors may
- * be left open in it.
+ * in a session of its own, with /dev/null as its input, output and error output. None of this
+ * process's descriptors may be left open in it, and its own failure is not reported to us.
  */
 #include "platform/system.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return false;
 }
 
+// Runs `script`, which must end with status 0, through RunHidden and returns what it prints. The
+// parentheses redirect only a subshell, so /proc/$$/fd/1 still shows the output RunHidden gave the
+// command. The result goes to a .tmp file that is then moved into place, so WaitForFile never reads
+// a half-written one.
+std::string HiddenOutput(const std::string& script) {
+  test::TempDir temp;
+  std::string out = temp.File("out");
+  bool started = RunHidden("( " + script + " ) > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'");
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(started && WaitForFile(out));
+  return test::ReadFile(out);
+}
+
 TEST(SystemTest, TickCountMovesOnWithTime) {
   std::uint32_t before = TickCount();
   SleepMs(20);
@@ -45,6 +59,22 @@
   EXPECT_EQ(fs::path(ProgramPath()).filename(), "platform_tests");
   EXPECT_TRUE(fs::path(ProgramPath()).is_absolute());
   EXPECT_EQ(WorkingDirectory(), fs::current_path().string());
+}
+
+TEST(SystemTest, RunHiddenCommandHasItsOwnSession) {
+  // Field 6 of /proc/<pid>/stat is the session and field 7 the controlling terminal, 0 for none.
+  // The name in field 2 is "(sh)", so no space in it shifts the count.
+  EXPECT_NE(HiddenOutput("cut -d ' ' -f 6 /proc/$$/stat"), std::to_string(::getsid(0)) + "\n");
+  EXPECT_EQ(HiddenOutput("cut -d ' ' -f 7 /proc/$$/stat"), "0\n");
+}
+
+TEST(SystemTest, RunHiddenDoesNotReportTheCommandsFailure) {
+  test::TempDir temp;
+  std::string out = temp.File("out");
+  // The shell starts in both cases; what goes wrong afterwards is the command's own affair.
+  EXPECT_TRUE(RunHidden("'" + temp.File("missing") + "'"));
+  ASSERT_TRUE(RunHidden("echo ran > '" + out + "'; exit 3"));
+  EXPECT_TRUE(WaitForFile(out));
 }
 
 TEST(SystemTest, RunHiddenDoesNotWaitAndLeavesNoChild) {
@@ -66,26 +96,21 @@
 }
 
 TEST(SystemTest, RunHiddenCommandHasNoInputOutputOrOurFiles) {
-  test::TempDir temp;
-  auto out = temp.Path() / "out";
   int inherited = ::open("/dev/null", O_RDONLY);  // without close-on-exec, as a careless library would
   ASSERT_GE(inherited, 0);
+  int high = ::fcntl(inherited, F_DUPFD, 200);  // the same again, at a much higher number
+  ASSERT_GE(high, 200);
   // The shell expands $$ to its own process id, so the path names a descriptor in the command's
   // own table.
-  std::string fd_path = "/proc/$$/fd/" + std::to_string(inherited);
-  // Output goes to a .tmp file that is then moved into place, so WaitForFile never reads a
-  // half-written result.
-  std::string command = "{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; [ -e " + fd_path +
-                        " ] && echo inherited || echo closed; } > '" + out.string() + ".tmp' && mv '" + out.string() +
-                        ".tmp' '" + out.string() + "'";
-  // The descriptor stays open in this process until RunHidden has returned, so it exists while the
-  // command is being started.
-  ASSERT_TRUE(RunHidden(command));
+  std::string ours = std::to_string(inherited) + " " + std::to_string(high);
+  std::string output = HiddenOutput("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; for fd in " + ours +
+                                    "; do [ -e /proc/$$/fd/$fd ] && echo inherited || echo closed; done");
+  // Closed only now, so both descriptors exist while the command is being started.
+  ::close(high);
   ::close(inherited);
-  ASSERT_TRUE(WaitForFile(out));
-  // Input and error output point at /dev/null, and the descriptor opened here is not open in the
-  // command.
-  EXPECT_EQ(test::ReadFile(out), "/dev/null\n/dev/null\nclosed\n");
+  // Input, output and error output point at /dev/null, and neither descriptor opened here is open
+  // in the command.
+  EXPECT_EQ(output, "/dev/null\n/dev/null\n/dev/null\nclosed\nclosed\n");
 }
 
 }  // namespace
